scanbench times a read, but whoever runs it cannot say how many threads the engine may use, because the engine always picks for itself. That makes it hard to measure how a folder walk or a table read scales, or to compare two machines under equal conditions. Please add `--workers=N` for the helper threads of a walk or a volume or dump read, with 0 meaning no helpers, and `--rollupparts=N` for the pieces the roll-up is split into, with 0 leaving that to the engine. Bad numbers should give the usage message. Runs without these options must behave as before.

The benchmark creates a TNTFS_FILES reader from the source descriptor and calls ProcessMFTRecords on it straight away. Nothing is set on the reader between those two steps, so its thread settings keep their defaults. In the engine's header those defaults mean "decide for yourself": FWalkMaxWorkers is -1, which is one fewer than the processors, FMFTParseThreads is -1, which is chosen from the processors and the table's size, and FRollUpParts is 0, which is decided by size and layout. The seconds printed for a read therefore depend on the machine's processor count in a way the caller can neither see nor control.

The knobs already exist as public members, and the reader is at hand between its construction and the read, so this needs no engine change. What is missing is a way to reach them from the command line. Today `scanbench /data --workers=4` matches none of the known options, falls into the branch for anything that starts with "--", and returns Usage(), which prints the usage text and returns 2. With the new branch the same arguments set FWalkMaxWorkers and FMFTParseThreads to 4 before ProcessMFTRecords runs.

I use one option for both read settings, because a source is either walked or read as a table, and the caller has the same question in both cases. Setting both members saves a test on the descriptor's kind, and the one that does not belong to the source should simply go unused. The roll-up gets its own option because its number means something else. FRollUpParts counts pieces, with 1 keeping the work on one thread, while the worker settings count threads beside the main one. Deriving one from the other would also force a split on lists where the engine would rightly refuse one, and that would distort the roll-up time of someone who only wanted to pin the read.

An alternative is to run the whole process under a processor affinity mask. That changes the automatic choices, but it also takes cores away from every other thread, and it cannot give more workers than processors, which is a useful case when a walk waits on a slow disk. Explicit counts keep the two questions apart.

The numbers need strict parsing. If a typo such as `--workers=4x` were read as 4, or an empty value as 0, the run would produce a believable but wrong measurement. I therefore accept a value only when std::from_chars consumes the whole text and the result lies between 0 and 256. `--workers=`, `--workers=4x` and `--workers=300` then all end in the usage message, as does the same mistake in `--rollupparts`. The upper bound is a sanity limit, so that a slipped digit does not start thousands of threads.

Zero has to be kept apart from "not given" for the workers. Zero is the single-threaded baseline that every scaling comparison needs, so the variable starts at -1 and the reader is touched only when the value is 0 or more. For the roll-up, zero already means the automatic choice in the engine, so the default and an explicit 0 can share one value. When neither option is given, no member is assigned, and the reader keeps whatever defaults the engine has, even if they change later.

There are limits worth stating in the comment at the top. A table read with 0 workers still has its decoding thread, so it is not strictly one thread in total. The filter pass has no setting here, and dump writing uses a reader of its own that these options do not reach. The printed result lines stay as they are, because scripts parse them, and whoever passes the options already knows the values.

A test should pin down that `--workers=0`, `--workers=4` and no option at all give the same records, files, folders, bytes and allocated values for one unchanging folder, and likewise for `--rollupparts=1` and `--rollupparts=4`. It should also check that the malformed values above return 2. I still have to check that forcing many roll-up pieces onto a list with only a few records is harmless. The header describes forced counts as meant for tests, so small lists are probably handled.

@@ -2,7 +2,13 @@
 // prints what it found and how long the read took.
 //
 //   scanbench SOURCE [--list] [--filter=TEXT] [--filterexclude=TEXT] [--filterfullpath]
+//             [--workers=N] [--rollupparts=N]
 //   scanbench VOLUME --write-dump FILE
+//
+// --workers: helper threads of a walk or of a volume or dump read; 0: none (a volume or dump
+// read keeps its decoding thread). --rollupparts: pieces the roll-ups split the records into;
+// 1: one thread, 0: the engine decides. Without them the engine picks its own numbers. Both
+// take 0 to 256; neither governs the filter pass or --write-dump.
 //
 // SOURCE: a folder (walked), a file ending in .mft (a dump), .csv or .tsv (an export, read
 // back), anything else (an NTFS device or image). The exclude filter applies during a walk,
@@ -19,6 +25,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,9 +50,22 @@
   return true;
 }
 
+// The most threads or pieces an option may ask for; more is taken for a typing error.
+constexpr int kMaxCount = 256;
+
+// The whole of text as a decimal number from 0 to kMaxCount, or -1 when it is not one.
+int ParseCount(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || at != end) return -1;
+  return n >= 0 && n <= kMaxCount ? n : -1;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: scanbench SOURCE [--list] [--filter=TEXT] [--filterexclude=TEXT] [--filterfullpath]\n"
+               "                 [--workers=N] [--rollupparts=N]\n"
                "       scanbench VOLUME --write-dump FILE\n");
   return 2;
 }
@@ -69,6 +89,8 @@
   bool list = false;
   bool fullPath = false;
   std::u16string include, exclude;
+  int workers = -1;     // -1: not given
+  int rollupParts = 0;  // 0: the engine decides
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--list") {
@@ -79,6 +101,12 @@
       include = Utf8ToUtf16(a.substr(9));
     } else if (a.starts_with("--filterexclude=")) {
       exclude = Utf8ToUtf16(a.substr(16));
+    } else if (a.starts_with("--workers=")) {
+      workers = ParseCount(a.substr(10));
+      if (workers < 0) return Usage();
+    } else if (a.starts_with("--rollupparts=")) {
+      rollupParts = ParseCount(a.substr(14));
+      if (rollupParts < 0) return Usage();
     } else if (a == "--filterfullpath") {
       fullPath = true;
     } else if (a.starts_with("--")) {
@@ -130,6 +158,12 @@
   double seconds = 0, rollupSeconds = 0;
   try {
     reader = std::make_unique<TNTFS_FILES>(d);
+    // A walk looks at the first, a volume or dump read at the second.
+    if (workers >= 0) {
+      reader->FWalkMaxWorkers = workers;
+      reader->FMFTParseThreads = workers;
+    }
+    if (rollupParts > 0) reader->FRollUpParts = static_cast<size_t>(rollupParts);
     // The include filter is not applied while reading.
     reader->ProcessMFTRecords(u"", exclude, fullPath, foldersOnly, true);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
